For a window layer named like "1f0c9ab com.example.app/com.example.app.MainActivity#57", getPackageName() returns "1f0c9ab com.example.app", which is no package, so anything that looks it up by package misses the application. When a lower-case hexadecimal window hash of up to eight digits and one space precede a dotted package name, the result should be the package alone. Names without such a hash should keep their present result.

After the surface view scan has declined a name, getPackageName() takes everything before the first "/" as the package. That is right for a bare component name, but a window layer's title can begin with the window's identity hash in hexadecimal and a space. The hash then stays glued to the package, and the returned text names no installed application. PerfProxy declares isGameLayer() for callers that have only a layer's name, and it probably passes this result to the service, so a game's window would probably not be recognised as one.

The correction belongs in the branch that cuts at the slash. scanSurfaceViewName() and scanInputMethodName() are documented as equivalent to two regular expressions, and both a fuzz target and the tests hold scanInputMethodName() to an expected answer, so neither scan may change. The surface view scan also stays first, which means that a name it accepts never reaches the new step.

The simplest alternative is to keep whatever follows the last space before the slash. I reject it because layer names are chosen by applications and may hold any bytes: that rule would also rewrite titles that merely contain a space. I require a first word of one to eight characters, all digits or "a" to "f", because an identity hash is a 32-bit value printed in lower case. What follows the single space must look like a package name: word characters and dots, with at least one dot, and none at either end. If any of this fails, the text before the slash is returned as it is today. The dot is a deliberate restriction. It keeps a short text such as "a b/c" at "a b", at the price that a hash before the undotted package "android" is still returned together with the hash.

Take "1f0c9ab com.example.app/com.example.app.MainActivity#57". The present lines return "1f0c9ab com.example.app"; the new ones see a seven-digit hash and a valid package behind the space, and return "com.example.app". For "Splash com.example.app/Main#3" the result is "Splash com.example.app" before and after, since "S" is no lower-case hexadecimal digit. The "VRI-" prefix is removed from the name before the slash is looked for, so a hash behind that prefix is dropped as well. The checks read the text a fixed number of times, so the work stays linear in the length of the name, and the views refer to layerName, which outlives them.

A test should pin down the hash case with and without "VRI-", hashes of eight and nine digits, an upper-case digit, two spaces, and a dot at either end of the package. It should also keep a plain component name and a name with an empty text before the slash at their present results. No signature changes, so callers compile as before; the only difference they notice is the shorter result for names with a hash.

@@ -33,6 +33,29 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isHashDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Words joined by dots, with at least one dot and none at either end.
+bool isPackageName(std::string_view text) {
+    return contains(text, ".") && text.front() != '.' && text.back() != '.' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isWord(c) || c == '.'; });
+}
+
+// A window's layer may carry the window's identity hash and one space before the component:
+// "1f0c9ab com.example.app/com.example.app.MainActivity#57". Given the text before the "/", drops
+// both if a package name is left, and returns any other text as it is.
+std::string_view withoutWindowHash(std::string_view owner) {
+    constexpr size_t kMaxHashDigits = 8;  // 32 bits in hexadecimal
+    const size_t space = owner.find(' ');
+    if (space == std::string_view::npos || space == 0 || space > kMaxHashDigits) return owner;
+    const std::string_view hash = owner.substr(0, space);
+    if (!std::all_of(hash.begin(), hash.end(), isHashDigit)) return owner;
+    const std::string_view package = owner.substr(space + 1);
+    return isPackageName(package) ? package : owner;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     }
     if (const auto package = scanSurfaceViewName(name)) return std::string(*package);
     if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
-        return std::string(name.substr(0, slash));
+        return std::string(withoutWindowHash(name.substr(0, slash)));
     }
     return scanInputMethodName(name) ? "UnknownKeyboard" : "";
 }
